In the garage's setup edits, stepping a tyre type, tyre brand, differential or car option repeats the same conversion at each call: read the byte, wrap it, cast it and store it back. The differential step even writes out its axle choice twice on one line, so a mismatch would be easy to miss. Simplify these steps so each names its field once, with unchanged results.

Wrapped takes the current number as an int and returns the stepped one, which leaves the rest to its callers. TyreStep, DifferentialStep and ConfigurationStep each pass a byte field in, cast the result to uint8_t and assign it to the same field. The field is therefore written twice in nearly every call. The worst case is the per-axle line of DifferentialStep, where s.Axles[value >= 2 ? 1 : 0].Differential stands on both sides of the assignment. If only one of the two indices were changed, one axle would receive a value computed from the other, and the code would still compile. TyreStep avoids this with a local reference, but it repeats the same axle expression.

All five calls step a uint8_t member of the edited setup, so I let the helper take the field by reference and do the narrowing itself. I rename it to StepWrapped, because it now changes its argument instead of returning a value. The axle choice goes into a small function, TargetAxle, which both TyreStep and DifferentialStep use. I considered merging those two functions completely, since their values are coded alike. However, TyreStep asks the preview car for its tyre range and needs that car, while the differential ranges are constants. A merged version would need member pointers and several bounds as parameters, and it would be harder to read than the two short functions.

The arithmetic has to stay in int until the comparison is done. A field at 0 that steps down must be seen as -1, not as 255. For example, DifferentialStep with value 2 on a second axle whose Differential is 0 computes -1 today, which is below 0, so Wrapped returns 3 and the caller stores 3. StepWrapped computes the same -1 in a local int, picks hi, and stores 3 in the field. With value 3 and a Differential of 3, the sum is 4 in both versions, which is above 3, so the field becomes 0.

The order of the two comparisons also matters for bounds that come from GetTyreTypeRange. The lower bound is tested first now, and I keep that order, so even an unusual range gives the same result. A tyre type already outside the range is still brought to one of the bounds when its next step also lies outside. ConfigurationStep keeps its count of at least 1, so with a range of 0..0 an option of 0 stays at 0 in either direction. The conditions that return early and the calls to Apply are not affected.

A test can drive the steps through GarageEditorCallbacks, which is how the setup editor receives them. It should pin down wrapping at both ends for CentreDiff and for each axle's Differential, and check that stepping one axle leaves the other alone. The same checks on TyreType and TyreBrand need a preview car, as does the option step.

@@ -61,15 +61,16 @@
   ColourEdited(Garage(owner), &Garage(owner)->WheelCountdown);
 }
 
-// One step down (even value) or up (odd) within lo..hi, wrapping.
-int Wrapped(int v, intptr_t value, int lo, int hi) {
-  // Works in int so that -1 can be seen before the caller narrows to a byte. In 0..4, stepping up
+// Moves the field one step down (even value) or up (odd) within lo..hi, wrapping.
+void StepWrapped(uint8_t& field, intptr_t value, int lo, int hi) {
+  // Works in int so that -1 can be seen before the result narrows to a byte. In 0..4, stepping up
   // from 4 gives 0 and down from 0 gives 4.
-  v += (value & 1) ? 1 : -1;
-  if (v < lo) return hi;
-  if (v > hi) return lo;
-  return v;
+  const int v = field + ((value & 1) ? 1 : -1);
+  field = (uint8_t)(v < lo ? hi : v > hi ? lo : v);
 }
+
+// The axle that a step value below 4 is meant for: 0 and 1 the first, 2 and 3 the second.
+AxleSetup& TargetAxle(CarSetup& s, intptr_t value) { return s.Axles[value >= 2 ? 1 : 0]; }
 
 // The low bit of value is the direction and the rest the target: 0 and 1 the first axle, 2 and 3
 // the second, 4 and up the brand. A 3 steps the second axle's tyre type up.
@@ -78,13 +79,12 @@
   if (!SetupEditable(g) || !g->PreviewCar) return;
   CarSetup& s = g->EditedSetup;
   if (value >= 4) {
-    s.TyreBrand = (uint8_t)Wrapped(s.TyreBrand, value, 0, 4);
+    StepWrapped(s.TyreBrand, value, 0, 4);
   } else {
     // This range stands unless the car's call changes it.
     int lo = 0, hi = 7;
     g->PreviewCar->GetTyreTypeRange(&lo, &hi);
-    uint8_t& type = s.Axles[value >= 2 ? 1 : 0].TyreType;
-    type = (uint8_t)Wrapped(type, value, lo, hi);
+    StepWrapped(TargetAxle(s, value).TyreType, value, lo, hi);
   }
   Apply(g);
 }
@@ -95,8 +95,11 @@
   GarageScreen* g = Garage(owner);
   if (!SetupEditable(g)) return;
   CarSetup& s = g->EditedSetup;
-  if (value >= 4) s.CentreDiff = (uint8_t)Wrapped(s.CentreDiff, value, 0, 1);
-  else s.Axles[value >= 2 ? 1 : 0].Differential = (uint8_t)Wrapped(s.Axles[value >= 2 ? 1 : 0].Differential, value, 0, 3);
+  if (value >= 4) {
+    StepWrapped(s.CentreDiff, value, 0, 1);
+  } else {
+    StepWrapped(TargetAxle(s, value).Differential, value, 0, 3);
+  }
   Apply(g);
 }
 
@@ -105,7 +108,7 @@
   if (!SetupEditable(g) || !g->PreviewCar) return;
   // At least 1, so a car without options has the range 0..0 and the option stays at 0.
   const int count = g->PreviewCar->OptionCount > 0 ? g->PreviewCar->OptionCount : 1;
-  g->EditedSetup.Option = (uint8_t)Wrapped(g->EditedSetup.Option, value, 0, count - 1);
+  StepWrapped(g->EditedSetup.Option, value, 0, count - 1);
   g->SetupChanged = g->SetupRefresh = 1;
   // Comes between the flags and ApplySetup, so the steps of Apply are written out here.
   GarageScreen::RefreshCarLooks(g);
